The help window's scrolling test covers mostly downward movement. After the text reaches its last step, the test goes straight back to the top, the wheel turns a single notch down, and the scroll bar is asked only for the top and for one page down. A fault in scrolling back up, or in stopping at either end, could therefore pass. Please cover the Up key and Down at the last step, the wheel in both directions and at the top, the bar's bottom and page-up requests, and scrollTo with steps just out of range.

The help window moves its text in steps, and the existing checks give the scale: three steps put the text panel at y = -18 and ten steps at y = -60, so one step is 6 px. At the last step, the test checks that the bottom of the text lies within 6 px of the bottom of the viewport. The next thing it does is call help.scrollTo(0), so leaving the last step by key, or pressing Down when no step is left, is not tried there.

The wheel part has the same bias. It builds a single QWheelEvent with an angle delta of -120, sends it to the text panel and expects step 3. A handler that ignored the sign of the delta and always moved down would satisfy those three comparisons. So would one that moved up by a different amount. The bar part asks for Top and then triggers SliderPageStepAdd, which leaves the Bottom and PageUp requests of cScroll untried at that point.

Further wheel turns call for a helper, because the event constructor takes eight arguments and only the delta differs between turns. I put SendWheel next to the existing mouse helper and let it take the target and the vertical angle. The point needs some care: once the text has moved up, a fixed local point of (5, 5) lies above the visible area. With the panel at y = -18, it would be 13 px above the top of the panel's parent. Using 5 - target->y() gives local y = 23 in that case, which is 5 px below that top. For an unscrolled panel it still gives (5, 5), so the existing downward turn is delivered at the same point as before.

The order of the wheel turns matters because of what follows them. The bar section starts by requesting Top and comparing text->y() with 0, which proves something only if the text is away from the top beforehand. If I ended the wheel part with an upward notch back to step 0, that check would pass even if the request did nothing. So I try the upward notch at the top first, then go down twice and up once, which leaves the text at step 3 and y = -18 for the bar section, exactly where it stands there today.

Under the present lines, the input is one delta of -120 and the observed step is 3. Under the new lines the deltas are 120, -120, -120 and 120, and the expected steps are 0, 3, 6 and 3. A handler that ignored the sign would already fail on the first turn, since it would report step 3 instead of 0. The existing comparisons of the step, the bar's value and the panel position after the first downward notch all stay.

At the last step, Up must give maxStep() - 1. Two Down presses must then end at maxStep(), the first returning to the last step and the second having nowhere to go. For the bar, Bottom must also reach maxStep(), and PageUp from there must give maxStep() - 10, matching the ten-step page that the check after SliderPageStepAdd already shows. I write these expectations relative to maxStep(), because the number of steps depends on how high the text is laid out, and a fixed number would tie the test to one font.

The range of scrollTo gets its own test function, since it concerns direct calls rather than user input and is easier to diagnose separately. HelpWindow documents that the step is kept in range, so maxStep() + 1 must give the last step and -1 must give step 0. I also compare scroller()->Value() each time, because a bar that disagreed with the text would be just as wrong as an unclamped step. After the call with -1, the panel must be back at y = 0.

I considered a data table with one row per input, but most of the key, wheel and bar checks start from the position the previous one leaves, and separate rows would have to rebuild that state. Extending the sequence is shorter and reads in the order a user would scroll. Only tests are affected. The upward wheel turn and the requests to the bar probably go through the same step logic as their downward counterparts, so I expect no change to the window itself to be needed.

@@ -35,6 +35,16 @@
     QMouseEvent event(type, QPointF(local), global,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Delivers one wheel turn to `target` at once. `angle` is the vertical angle delta: -120 is one
+// notch downward, 120 one notch upward. The point lies 5 px below the top of the target's
+// parent, so it stays in the visible part of a panel that is scrolled up.
+void SendWheel(QWidget* target, int angle) {
+    const QPointF local(5, 5 - target->y());
+    QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
 
@@ -277,17 +287,31 @@
         // bottom.
         QVERIFY(text->geometry().bottom() <= viewport->height() + 6);
         QVERIFY(text->geometry().bottom() >= viewport->height() - 6);
+        // Up leaves the last step by one. The first Down returns to it, the second goes no further.
+        QTest::keyClick(viewport, Qt::Key_Up);
+        QCOMPARE(help.step(), help.maxStep() - 1);
+        QTest::keyClick(viewport, Qt::Key_Down);
+        QTest::keyClick(viewport, Qt::Key_Down);
+        QCOMPARE(help.step(), help.maxStep());
 
         // A wheel notch over the text turns three steps.
         help.scrollTo(0);
         // (A label passes a real wheel turn on to the panel; a sent one does not travel.)
-        QWheelEvent wheel(QPointF(5, 5), text->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // An upward notch at the top changes nothing.
+        SendWheel(text, 120);
+        QCOMPARE(help.step(), 0);
         // A delta of −120 is one notch downward and turns three steps, giving 3·6 = 18 px. The
         // scroll bar's value must follow the text.
-        QApplication::sendEvent(text, &wheel);
+        SendWheel(text, -120);
         QCOMPARE(help.step(), 3);
         QCOMPARE(help.scroller()->Value(), 3);
+        QCOMPARE(text->y(), -18);
+        // A second notch downward gives step 6, and one upward turns three steps back. The text
+        // stays away from the top, so the Top request below has something to do.
+        SendWheel(text, -120);
+        QCOMPARE(help.step(), 6);
+        SendWheel(text, 120);
+        QCOMPARE(help.step(), 3);
         QCOMPARE(text->y(), -18);
 
         // The bar moves the text the same way.
@@ -298,6 +322,25 @@
         help.scroller()->bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(help.step(), 10);
         QCOMPARE(text->y(), -60);
+        // Bottom goes to the last step, and a page up from there goes back 10 steps.
+        help.scroller()->Request(kui::cScroll::Bottom);
+        QCOMPARE(help.step(), help.maxStep());
+        help.scroller()->Request(kui::cScroll::PageUp);
+        QCOMPARE(help.step(), help.maxStep() - 10);
+    }
+
+    // A step outside 0..maxStep() is kept at the nearer end, and the bar's value goes with it.
+    void helpScrollToStaysInRange() {
+        HelpWindow help;
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        help.scrollTo(help.maxStep() + 1);
+        QCOMPARE(help.step(), help.maxStep());
+        QCOMPARE(help.scroller()->Value(), help.maxStep());
+        help.scrollTo(-1);
+        QCOMPARE(help.step(), 0);
+        QCOMPARE(help.scroller()->Value(), 0);
+        QCOMPARE(help.textPanel()->y(), 0);
     }
 
     // The text panel must end at or before the bar's x, so no text lies under the bar. Two known
